The focused hull tests only ever use a light shining straight down. An extrusion that ignores the sideways part of the light direction, or picks the wrong side of the scene, would therefore still pass. The test with a frustum cut by the scene also never checks that each hull vertex is followed by its own exit point. We want cases with slanted lights, for frustums inside, cut by and outside the scene, plus more slanted rays in the ray exit table. Shadow projections are fitted around these points, so errors matter. The existing checks stay.

The hull function takes a light direction, but the tests hardly exercise it. The outside test passes `Vector3f(0, -1, 0)`, and the comment in `FrustumCutByTheScene` says that the light shines down. With that direction, an exit point differs from its vertex only in y. The sideways components of the direction never contribute anything.

This hides a whole class of mistakes. Take the vertex (1, 0, 0) in the scene from 0 to 2 on each axis. With the light straight down, the expected exit is (1, 2, 0), and code that just lifts the vertex to the scene's top gets that right. If the light direction is (-1, -1, 0), the ray towards the light runs along (1, 1, 0) and reaches x = 2 first, at (2, 1, 0). Code that only lifts to the top would still answer (1, 2, 0), and no present hull check would object.

The cut test has a second weakness. It looks for each corner and each shadow anywhere in the array with `std::any_of`. The header comment of `CalculateFocusedLightHull` promises more: every vertex is appended and is followed by its exit point along `-lightDirection` when that ray succeeds. A result that held all the vertices first and all the exits afterwards would satisfy the search, although it breaks that promise.

I therefore want a small helper, `ExpectPairs`, that walks the array two points at a time. The first point of a pair must lie in the overlap, and the second must match `CalculateRayExitPoint` from the first towards the light. It takes a starting index because the cut test keeps one earlier point in front of the hull points, so there the walk starts at 1. It also asserts an even count, since an odd count means that a vertex lost its exit or that the order slipped.

The even count is safe only because these boxes are convenient. The frustum from -1 to 1 and the scene from 0 to 2 cross halfway along an edge, so the clipped vertices should come out exactly on the scene's sides. A ray that starts inside the closed box always has an exit, so no vertex goes without a partner. For arbitrary coordinates, a vertex could land a rounding error outside, and a parallel ray from it could then fail. I keep the numbers to halves and whole values for that reason.

Using `CalculateRayExitPoint` inside the helper makes that check partly circular: a mistake in the ray function would appear on both sides. Writing a second clipper in the tests would avoid this, but it would be more code to get wrong. I prefer to keep the helper as a check of pairing and to put independent, hand-calculated answers next to it.

Those answers come in two forms. For a frustum inside the scene, I choose directions for which every ray leaves through one known side. The expected exit then needs only one division, t = (side - v[axis]) / toLight[axis]. For the light (-2, -1, -0.5), the vertex (-1, 1, 1) gives t = 3 and the exit (5, 4, 2.5), so y and z stay below 5 and the +x side is the right one. For the light (-1, -2, -0.5), the vertex (1, -1, 1) gives t = 3 and the exit (4, 5, 2.5), this time through the top.

I also include a light along +z with length 4. Its rays run towards the minimum z side, so a sign mistake shows up, and so does code that treats t as a distance without regard to the direction's length. The inside test expects 48 points: six faces of four vertices, each followed by an exit. No face is cut, so that count does not depend on the light.

For the cut frustum I list the exits of all eight overlap corners under the light (-1, -1, 0). The corner (0, 1, 0) leaves through the top at (1, 2, 0), while (1, 0, 0) leaves through the side at (2, 1, 0). The corners (0, 0, 0) and (1, 1, 0) both end on the edge (2, 2, 0), where two sides are reached at once. I require the corner and its exit to be neighbours in the array, so this test pins down both the geometry and the order.

The outside test needs only more directions. At present it shows that nothing is appended when the light is straight down, but the rays from a frustum between 10 and 12 then run upwards, away from the scene. With the light (1, 1, 1), the rays run towards (-1, -1, -1), and the one from (10, 10, 10) does cross the scene. The contract says that a frustum wholly outside adds nothing, and this is the direction in which a function that extrudes before clipping would go wrong. The array must still hold only the point (7, 7, 7) after each direction.

The ray table gets three rows that match what the hull now relies on. A slanted ray from (1, 1, 1) along (-1, -2, -4) reaches z = 0 first, at t = 0.25, and leaves at (0.75, 0.5, 0). A ray from (2, 1, 1) along (1, 1, 0) starts on a side and points outwards, so its exit is its origin. A ray from (-1, 0, 1) along (2, 1, 0) enters at x = 0 and leaves at (2, 1.5, 1), which confirms that the exit, not the entry, is reported for slanted rays too.

I considered turning the existing straight-down checks into tables over light directions. That would touch assertions that already work and make them harder to read, so I leave them as they are and give the slanted lights tests of their own. The production code does not change, and the cases follow the documented behaviour, so I expect them to pass as the function stands. If one fails, it points at a real difference between the header's promise and the implementation.

@@ -20,6 +20,21 @@
             return false;
     }
     return true;
+}
+
+// From index first on the points are pairs: a vertex inside the overlap of frustum and scene,
+// then the point where the ray from it towards the light leaves the scene.
+void ExpectPairs(const dynamic_array<Vector3f>& points, size_t first, const MinMaxAABB& overlap,
+                 const MinMaxAABB& scene, const Vector3f& lightDirection)
+{
+    ASSERT_EQ((points.size() - first) % 2, 0u);
+    for (size_t i = first; i < points.size(); i += 2)
+    {
+        EXPECT_TRUE(Within(points[i], overlap.GetMin(), overlap.GetMax())) << i;
+        Vector3f exit;
+        ASSERT_TRUE(CalculateRayExitPoint(points[i], -lightDirection, scene, exit)) << i;
+        EXPECT_TRUE(Near(points[i + 1], exit)) << i + 1;
+    }
 }
 }
 
@@ -40,6 +55,9 @@
         {"from outside through the box: the exit, not the entry", {-1, 1, 1}, {1, 0, 0}, true, {2, 1, 1}},
         {"along a side", {1, 2, 1}, {1, 0, 0}, true, {2, 2, 1}},
         {"from a corner outwards", {2, 2, 2}, {1, 1, 1}, true, {2, 2, 2}},
+        {"from a side outwards, slanted", {2, 1, 1}, {1, 1, 0}, true, {2, 1, 1}},
+        {"slanted towards the minimum sides", {1, 1, 1}, {-1, -2, -4}, true, {0.75f, 0.5f, 0}},
+        {"from outside, slanted", {-1, 0, 1}, {2, 1, 0}, true, {2, 1.5f, 1}},
         {"standing still inside", {1, 1, 1}, {0, 0, 0}, true, {1, 1, 1}},
         {"pointing away", {-1, 1, 1}, {-1, 0, 0}, false, {}},
         {"parallel outside a pair of sides", {1, 3, 1}, {1, 0, 0}, false, {}},
@@ -59,9 +77,15 @@
     BoxFrustum(Vector3f(10, 10, 10), Vector3f(12, 12, 12), corners);
     dynamic_array<Vector3f> points;
     points.push_back(Vector3f(7, 7, 7));
-    CalculateFocusedLightHull(corners, Vector3f(0, -1, 0), MinMaxAABB(Vector3f(-5, -5, -5), Vector3f(5, 5, 5)), points);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0], Vector3f(7, 7, 7));
+    const MinMaxAABB scene(Vector3f(-5, -5, -5), Vector3f(5, 5, 5));
+    // With the light (1, 1, 1) the rays towards it run back at the scene; still nothing is added.
+    const Vector3f lightDirections[] = {{0, -1, 0}, {1, 1, 1}, {-1, -1, -1}};
+    for (const Vector3f& light : lightDirections)
+    {
+        CalculateFocusedLightHull(corners, light, scene, points);
+        ASSERT_EQ(points.size(), 1u) << light.x << " " << light.y << " " << light.z;
+        EXPECT_EQ(points[0], Vector3f(7, 7, 7));
+    }
 }
 
 TEST(FocusedLightHull, FrustumInsideTheSceneIsExtrudedTowardsTheLight)
@@ -91,6 +115,38 @@
     }
 }
 
+TEST(FocusedLightHull, FrustumInsideTheSceneWithSlantedLight)
+{
+    Vector3f corners[8];
+    BoxFrustum(Vector3f(-1, -1, -1), Vector3f(1, 1, 1), corners);
+    const MinMaxAABB scene(Vector3f(-5, -5, -5), Vector3f(5, 5, 5));
+    struct Case
+    {
+        const char* name;
+        Vector3f lightDirection;
+        int axis; // all rays towards the light leave through the side at this coordinate
+        float side;
+    };
+    const Case cases[] = {
+        {"slanted, out of the top", {-1, -2, -0.5f}, 1, 5},
+        {"slanted, out of the +x side", {-2, -1, -0.5f}, 0, 5},
+        {"long direction, out of the -z side", {0, 0, 4}, 2, -5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dynamic_array<Vector3f> points;
+        CalculateFocusedLightHull(corners, c.lightDirection, scene, points);
+        ASSERT_EQ(points.size(), 48u);
+        const Vector3f toLight = -c.lightDirection;
+        for (size_t i = 0; i < points.size(); i += 2)
+        {
+            const float t = (c.side - points[i][c.axis]) / toLight[c.axis];
+            EXPECT_TRUE(Near(points[i + 1], points[i] + toLight * t)) << i + 1;
+        }
+    }
+}
+
 TEST(FocusedLightHull, FrustumCutByTheScene)
 {
     // Overlap of [-1, 1]³ and the scene [0, 2]³ is [0, 1]³; the light shines down, so every
@@ -105,6 +161,7 @@
     ASSERT_GT(points.size(), 1u);
     EXPECT_EQ(points[0], Vector3f(-100, 0, 0));
     EXPECT_LE(points.size(), points.capacity());
+    ExpectPairs(points, 1, MinMaxAABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), scene, Vector3f(0, -1, 0));
     for (size_t i = 1; i < points.size(); ++i)
     {
         const Vector3f& p = points[i];
@@ -127,3 +184,31 @@
         EXPECT_TRUE(std::any_of(points.begin(), points.end(), near(shadow))) << corner.x << " " << corner.z;
     }
 }
+
+TEST(FocusedLightHull, FrustumCutByTheSceneWithSlantedLight)
+{
+    Vector3f corners[8];
+    BoxFrustum(Vector3f(-1, -1, -1), Vector3f(1, 1, 1), corners);
+    const MinMaxAABB scene(Vector3f(0, 0, 0), Vector3f(2, 2, 2));
+    const Vector3f lightDirection(-1, -1, 0);
+    dynamic_array<Vector3f> points;
+    CalculateFocusedLightHull(corners, lightDirection, scene, points);
+    ExpectPairs(points, 0, MinMaxAABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)), scene, lightDirection);
+
+    // Each ray leaves through the top or the +x side, whichever it reaches first.
+    struct Case
+    {
+        Vector3f corner, exit;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 2, 0}}, {{1, 0, 0}, {2, 1, 0}}, {{0, 1, 0}, {1, 2, 0}}, {{1, 1, 0}, {2, 2, 0}},
+        {{0, 0, 1}, {2, 2, 1}}, {{1, 0, 1}, {2, 1, 1}}, {{0, 1, 1}, {1, 2, 1}}, {{1, 1, 1}, {2, 2, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        bool found = false;
+        for (size_t i = 0; i + 1 < points.size(); i += 2)
+            found |= CompareApproximately(points[i], c.corner) && CompareApproximately(points[i + 1], c.exit);
+        EXPECT_TRUE(found) << c.corner.x << " " << c.corner.y << " " << c.corner.z;
+    }
+}
